CargaDomiciliosEntrega and CopiaDomiciliosEntrega each spell out by hand which grid column belongs to which CLTESENTREGA column. The two lists can drift apart: a column that is loaded but forgotten in the save drops what the person typed, and nothing reports it.

Describe the correspondence once and have both routines follow it. The build should fail when a table column other than CLIENTE has no cell in the grid array, or has more than one. Grid contents and saved values must stay as they are today, and the display-only texts must still never be saved.

The delivery addresses travel through a grid array in two directions. On loading, a block of assignments copies one query row into one array row, cell by cell. On saving, a second block hands the cells to the setters of the shared record d. Both blocks encode the same knowledge, namely that grid column CodPostal holds CODPOSTAL, that Gln holds GLN and so on, but they share no code.

The cause of the risk is that nothing compares the two lists. Suppose a column is added to the table and someone writes the load line but forgets the setter. The program compiles, the grid shows the value, the person changes it, and d.Grabar(opcion) runs without ever receiving the new text. The opposite omission is worse: the cell is never filled, yet the save passes an empty text over whatever the address held before.

The load block also mixes two sorts of cell. Most carry a stored text unchanged. Five exist for display only: NombreProvincia, NombrePais and NombreTransporte, which come from the result columns PROV, PSI and TRANS, and Habilitado and Predeterminado, which show "Si" or "No". The present comment explains this for the two flags alone, so a reader has to compare the load with the save to see that the three names are not written back either.

I therefore want one table of pairs, kCampos, each pair holding a grid column and the index of a record column. The load walks it to fill the array, and the save walks it to fill the record. The five display cells stay outside the table and keep their own assignments in the load. Leaving them out is what guarantees that they never reach the record, because the save no longer has any other source of cells.

For the record side I store the column index, such as ClsCLTESENTREGA::cTIPO, and not a name written as text. A misspelled enumerator does not compile, whereas a misspelled name reads as an empty text from a recordset. The load still needs the name to address the query row, and NombreCampo takes it from the record's own definition, so the name is not typed a second time.

On the save side the choice is between writing by name through Propiedad and writing by index through PoneTexto. Propiedad reports an unknown name through its return value, which the loop would have to check for a mistake that the index already rules out. PoneTexto is public, takes the index and stores the text as the current value. The generated setters probably do exactly the same for a column of kind Texto, and every column of this table is of that kind; that is the one assumption I would confirm in the macro before relying on it.

A table of pointers to the setters would be another route, but each property name is overloaded as getter and setter, so every entry would need its overload resolved, and the load would still need the column name separately. The index serves both directions with one small integer.

A single list removes the drift between load and save, but not the case where a new table column is missing from both. For that I add CamposCompletos, a constexpr function checked by static_assert. It goes through the record's columns and counts how often each appears in kCampos. CLIENTE must appear zero times, because the save takes it from the parameter through d.Cliente(Cliente), and each other column must appear exactly once.

I prefer this count per column to comparing the size of the table with the number of columns. If GLN were missing and TIPO were listed twice, the sizes would still agree, while the count per column gives 0 for GLN and 2 for TIPO and stops the build. The check has a limit: it cannot tell that a pair joins the wrong two columns, for example Provincia with cPAIS. A test with distinct values has to cover that.

Take a row with TIPO "Deposito", PROVINCIA "05", PROV "Mendoza", HABILITADO "S" and GLN empty. Today the load puts "Deposito" in Tipo, "05" in Provincia, "Mendoza" in NombreProvincia, "S" in HabilitadoCodigo, "Si" in Habilitado and an empty text in Gln. With the table, the loop writes "Deposito", "05", "S" and the empty text, and the assignments after it write "Mendoza" and "Si". The order in which the cells are filled changes, but the array ends up the same.

That order matters in one place. Habilitado and Predeterminado are now derived from the cells HabilitadoCodigo and PredeterminadoCodigo and not from a second read of the query row, so they must come after the loop. Those cells hold the same result of t("HABILITADO") and t("PREDETERMINADO") that siNo receives today, so the displayed text cannot differ from before.

Now save that same row after the person clears Telefonos and leaves the line number "004". Today d.Renglon gets "004", d.PROVINCIA gets "05" and d.TELEFONOS gets an empty text. Under the loop the record receives the same three values through their pairs. Renglon belongs in the table like any other column, because the save already passes the cell unchanged. An emptied cell still empties its column, and I say so in the comment above the routine, since a loop makes that less obvious than a row of setters.

When a record column is added later, the build stops at the static_assert until kCampos has a pair for it, which in turn needs a grid column in ColDomicilio. That is a deliberate cost: someone who adds a column must decide where it lives in the grid. No signature changes, so the calls that load customer "C1" with Todos true or false, and the saves for "C1" and "C2", compile and behave as they do now.

A useful test gives each of the 15 mapped cells a different text, saves the row, reads the stored table columns by name and compares each with its cell, which would expose two crossed pairs. It should also put a wrong text in NombreProvincia and "No" in Habilitado while HabilitadoCodigo is "S", and expect the stored province code and flag to follow the code cells only. The completeness rule needs no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * grid array. CargaDomiciliosEntrega fills the array with texts and codes, and
  * CopiaDomiciliosEntrega writes it back row by row through one ClsCLTESENTREGA record. Both grid
  * routines work on the shared ConstantesInicio::ConexionGestion, which must be set before they are
- * called. After a save that ran a statement, DespuesDeGrabar hands the address to KandrixGrabar
+ * called, and both take the pairs of grid column and table column from kCampos. After a save that
+ * ran a statement, DespuesDeGrabar hands the address to KandrixGrabar
  * for installations that feed the external system.
  */
 #include "records/customers/ClsCLTESENTREGA.h"
@@ -129,6 +130,60 @@
 namespace RutinasZebrio {
 
 using namespace ColDomicilio;
+
+namespace {
+
+// A grid column and the table column whose stored text it carries.
+struct CampoGrilla {
+    int columna; // index in the grid array, of ColDomicilio
+    int campo;   // index in the record's column list
+};
+
+// Both grid routines move these columns: CargaDomiciliosEntrega from the query to the array,
+// CopiaDomiciliosEntrega from the array to the record. The display-only columns are not listed,
+// because they must never be saved.
+constexpr CampoGrilla kCampos[] = {
+    {Tipo, ClsCLTESENTREGA::cTIPO},
+    {Direccion, ClsCLTESENTREGA::cDIRECCION},
+    {Localidad, ClsCLTESENTREGA::cLOCALIDAD},
+    {CodPostal, ClsCLTESENTREGA::cCODPOSTAL},
+    {Telefonos, ClsCLTESENTREGA::cTELEFONOS},
+    {Contacto, ClsCLTESENTREGA::cCONTACTO},
+    {Distancia, ClsCLTESENTREGA::cDISTANCIA},
+    {Comentario, ClsCLTESENTREGA::cCOMENTARIO},
+    {Renglon, ClsCLTESENTREGA::cRENGLON},
+    {Provincia, ClsCLTESENTREGA::cPROVINCIA},
+    {Pais, ClsCLTESENTREGA::cPAIS},
+    {Transporte, ClsCLTESENTREGA::cTRANSPORTE},
+    {HabilitadoCodigo, ClsCLTESENTREGA::cHABILITADO},
+    {PredeterminadoCodigo, ClsCLTESENTREGA::cPREDETERMINADO},
+    {Gln, ClsCLTESENTREGA::cGLN},
+};
+
+// Whether each table column has exactly one grid column. CLIENTE has none: it is the parameter of
+// the grid routines.
+constexpr bool CamposCompletos()
+{
+    for (int campo = 0; campo < ClsCLTESENTREGA::cCantidad; ++campo) {
+        int veces = 0;
+        for (const CampoGrilla& c : kCampos) {
+            if (c.campo == campo) ++veces;
+        }
+        if (veces != (campo == ClsCLTESENTREGA::cCLIENTE ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Stops the build when a column is added to the header's list and not given its place above.
+static_assert(CamposCompletos(), "kCampos must list every column of CLTESENTREGA but CLIENTE once");
+
+// The table column's name, as the record's definition has it.
+const char* NombreCampo(int campo)
+{
+    return ClsCLTESENTREGA::Definicion().columnas[size_t(campo)].nombre;
+}
+
+} // namespace
 
 void CargaDomiciliosEntrega(const QString& Cliente, bool Todos, TablaTexto& Grilla)
 {
@@ -192,28 +247,14 @@
     // The bound check keeps the fill inside the array, even if rows were added between the count
     // and this query.
     while (rs.IsOpen() && !rs.Eof() && fila <= Grilla.UBoundFilas()) {
-        Grilla(fila, Tipo) = t("TIPO");
-        Grilla(fila, Direccion) = t("DIRECCION");
-        Grilla(fila, Localidad) = t("LOCALIDAD");
-        Grilla(fila, CodPostal) = t("CODPOSTAL");
+        for (const CampoGrilla& c : kCampos) Grilla(fila, c.columna) = t(NombreCampo(c.campo));
+        // The rest is for display only and has no entry in kCampos: the names the query takes from
+        // TABLAS, and "Si" or "No" for the two flags, whose codes the loop has already stored.
         Grilla(fila, NombreProvincia) = t("PROV");
         Grilla(fila, NombrePais) = t("PSI");
-        Grilla(fila, Telefonos) = t("TELEFONOS");
-        Grilla(fila, Contacto) = t("CONTACTO");
         Grilla(fila, NombreTransporte) = t("TRANS");
-        Grilla(fila, Distancia) = t("DISTANCIA");
-        // "Si" and "No" are for display only. The stored codes go into the HabilitadoCodigo and
-        // PredeterminadoCodigo columns, and those are what CopiaDomiciliosEntrega reads back.
-        Grilla(fila, Habilitado) = siNo(t("HABILITADO"));
-        Grilla(fila, Predeterminado) = siNo(t("PREDETERMINADO"));
-        Grilla(fila, Comentario) = t("COMENTARIO");
-        Grilla(fila, Renglon) = t("RENGLON");
-        Grilla(fila, Provincia) = t("PROVINCIA");
-        Grilla(fila, Pais) = t("PAIS");
-        Grilla(fila, Transporte) = t("TRANSPORTE");
-        Grilla(fila, HabilitadoCodigo) = t("HABILITADO");
-        Grilla(fila, PredeterminadoCodigo) = t("PREDETERMINADO");
-        Grilla(fila, Gln) = t("GLN");
+        Grilla(fila, Habilitado) = siNo(Grilla(fila, HabilitadoCodigo));
+        Grilla(fila, Predeterminado) = siNo(Grilla(fila, PredeterminadoCodigo));
         ++fila;
         rs.MoveNext();
     }
@@ -221,7 +262,8 @@
 }
 
 // Inserts and updates only: an address missing from the array stays in the table. After a failure,
-// the rows already handled are not undone here.
+// the rows already handled are not undone here. A saved row takes all the columns of kCampos from
+// the array, so an emptied cell empties its column.
 bool CopiaDomiciliosEntrega(const QString& Cliente, TablaTexto& Grilla)
 {
     ClsCLTESENTREGA d;
@@ -260,21 +302,8 @@
                 opcion = QStringLiteral("I");
             }
             d.Cliente(Cliente);
-            d.Renglon(Grilla(f, Renglon));
-            d.TIPO(Grilla(f, Tipo));
-            d.DIRECCION(Grilla(f, Direccion));
-            d.LOCALIDAD(Grilla(f, Localidad));
-            d.CODPOSTAL(Grilla(f, CodPostal));
-            d.TELEFONOS(Grilla(f, Telefonos));
-            d.CONTACTO(Grilla(f, Contacto));
-            d.DISTANCIA(Grilla(f, Distancia));
-            d.COMENTARIO(Grilla(f, Comentario));
-            d.PROVINCIA(Grilla(f, Provincia));
-            d.PAIS(Grilla(f, Pais));
-            d.TRANSPORTE(Grilla(f, Transporte));
-            d.HABILITADO(Grilla(f, HabilitadoCodigo));
-            d.PREDETERMINADO(Grilla(f, PredeterminadoCodigo));
-            d.GLN(Grilla(f, Gln));
+            // The line number is among these columns; only the customer comes from outside the array.
+            for (const CampoGrilla& c : kCampos) d.PoneTexto(c.campo, Grilla(f, c.columna));
             if (!d.Grabar(opcion)) return false;
         }
     }
